With charset set to utf-8, a subject or full name containing letters beyond ASCII goes into the Subject and From lines as raw 8-bit bytes. Mail headers are meant to be ASCII, so another system may garble those bytes. Our own reader already decodes RFC 2047 encoded words in these two fields, yet we do not send them.

Under the utf-8 setting, such a subject or full name should go out as encoded words, folded so that lines stay within the standard's length. ASCII text, text that is not valid UTF-8, and the cp437 setting should give the same headers as today.

The Subject row builds its line by putting "Subject: " in front of `v.subject`, and `from_line` puts `s.fullname` between parentheses after the address. Neither looks at the bytes it copies. As long as both are ASCII that is correct, but a name or subject with an umlaut goes out as raw 8-bit bytes with nothing to say which character set they belong to.

The need follows from the program's own settings. `Charset` has a `CHARSET_UTF8` value, and its description says that valid UTF-8 is then shown as such, with RFC 2047 encoded words in From and Subject decoded. So the reading side knows the standard form for exactly these two fields, while the sending side never produces it. A recipient whose program assumes another character set has no means of getting the text right.

The condition has to be narrow. `needs_encoding` returns true only when the charset setting is `CHARSET_UTF8`, the whole text is valid UTF-8, and at least one character is longer than one byte. Under `CHARSET_CP437`, which is the default, the bytes are code page 437 glyphs, and labelling them UTF-8 would be wrong. I leave that case alone instead of inventing a label for it, so anyone who has not chosen utf-8 gets the same header as before.

Text that fails the UTF-8 check also goes out as it stands. An encoded word with a UTF-8 label around bytes that are not UTF-8 would be a false statement, and the raw bytes at least keep what the user typed. This includes a value that ends in the middle of a character, which could happen to a long full name because that field has a limited capacity. The check therefore has to be strict: `utf8_length` refuses overlong forms, surrogates and anything above U+10FFFF through the ranges of the first and second bytes, and it treats a missing byte as zero, which is never a valid continuation.

RFC 2047 offers two encodings, B and Q. I choose Q because most subjects here are probably mainly ASCII with a few accented letters, and Q leaves those letters legible in a program that does not decode. B would be shorter for a text in a non-Latin script, but choosing between the two per text adds a rule for little benefit. In Q a space becomes "_", and every byte outside a small set of letters, digits and harmless punctuation becomes "=" with two hexadecimal digits.

That small set matters because of the From line. The full name sits in a comment, where a parenthesis or a backslash has a meaning of its own. `q_encoded` leaves none of these as they are, and it also encodes "=", "?" and "_", which are special inside an encoded word. One set therefore serves both fields, and I need no separate mode for comments.

A short example shows the difference. With the utf-8 setting and the subject "Grüße", the present row gives "Subject: Grüße" with the four raw bytes C3 BC C3 9F in it. The new row gives "Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=". A full name of "Jörg (ham)" now ends the From line with nested raw parentheses, and afterwards it ends with "(=?UTF-8?Q?J=C3=B6rg_=28ham=29?=)".

Length is the second half of the job. The standard limits a line that contains an encoded word to 76 characters, and one accented letter takes six characters in Q, so even a moderate subject goes over. `encoded_text` therefore receives the column at which the text starts, and when the next character no longer fits it closes the word, starts a continuation line with one space and opens a new word. It always decides per whole character, because the standard does not allow a multi-byte character to be split between two words.

I set the limit at 75 instead of 76, since the From line still needs its closing parenthesis after the last word. Passing the width of the trailing text as another parameter would win one column on Subject lines and make the function harder to call. Take a subject of nineteen "ü" characters: "Subject: " takes 9 columns and the start of the word 10, so nine letters with the closing "?=" reach exactly 75. The other ten go on a second line, which is 73 characters long. A decoder drops the white space between adjacent encoded words, so the fold adds no blank to the subject.

The From line can also start badly. The user and host names are each allowed 63 characters, so the address alone may already pass the limit before the name begins. In that case the first character does not fit, the line is folded directly after the opening parenthesis, and the first word starts on the continuation line. White space at that point in a comment is permitted. The loop cannot fold endlessly, because an encoded character takes at most 12 characters and always fits on a fresh line.

I considered encoding inside `header_text`, over every finished row, which would be one call instead of two. That would be wrong for rows with a structure: an encoded word must not cover an address, and the To, Cc and Reply-To values are addresses. The optional header lines from the configuration are similar, because only the user knows what kind of field each one holds, so `opthdr_lines` keeps copying them and I state the reason in a comment there. Encoding belongs where the code knows it has free text.

Both the queue job and the UUCP message write what `header_text` returns, so both transports get the new form without a change of their own. The rows keep their order and conditions, and the date text is not involved. What does change for a caller is that the From and Subject rows may now take more than one line, so the comment over `HEADER_ROWS` should say that. Whether our own reader joins continuation lines before it decodes a long subject still has to be checked, although folded fields are ordinary in received mail.

An ASCII subject that already contains an encoded word, as a reply to a foreign message might, is not encoded a second time, because it has no character longer than one byte. If the user adds an accented letter to such a subject, the whole text is encoded, including the old word, and the reader then sees the old word literally. Recognising and merging existing words would mean decoding on the sending side, which I do not think is worth it here.

Tests should set the charset to utf-8 and compare complete headers for "Grüße" as subject and for a full name with parentheses. The nineteen-letter subject should pin the fold and the 75-column boundary. A long user and host should pin the fold after the parenthesis. Further cases should show an ASCII subject, a subject with a lone C3 byte, and "Grüße" under the cp437 setting unchanged.

@@ -1,7 +1,9 @@
 // The header of an outgoing copy: the Date text, the Cc list, the destination host of
-// the job work file, and the header rows as a table in their fixed order.
+// the job work file, and the header rows as a table in their fixed order, with the
+// subject and the sender's full name as encoded words where they need it.
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos.h"
@@ -15,12 +17,95 @@
 
 std::string line(std::string text) { return text + "\n"; }
 
+// Encoded words (RFC 2047). A line that holds one may have 76 characters; one of them
+// is kept free for the ")" that ends the From line.
+constexpr size_t ENCODED_LINE_LIMIT = 75;
+constexpr std::string_view WORD_START = "=?UTF-8?Q?";
+constexpr std::string_view WORD_END = "?=";
+
+// The length of the UTF-8 character at text[i]; 0 when the bytes there are not one.
+size_t utf8_length(std::string_view text, size_t i) {
+    auto byte = [&](size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const unsigned first = byte(i);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    // The second byte's range rules out overlong forms, surrogates and what lies
+    // above U+10FFFF.
+    const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return length;
+}
+
+// Only valid UTF-8 beyond ASCII, and only when the charset setting says UTF-8.
+bool needs_encoding(std::string_view text) {
+    if (settings().charset != CHARSET_UTF8) return false;
+    bool ascii = true;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8_length(text, i);
+        if (length == 0) return false;
+        ascii = ascii && length == 1;
+        i += length;
+    }
+    return !ascii;
+}
+
+// One character in the Q encoding; what stays plain is harmless in a comment too.
+std::string q_encoded(std::string_view character) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    constexpr std::string_view PLAIN =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!*+-/.,:";
+    if (character == " ") return "_";
+    std::string out;
+    for (char c : character) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (PLAIN.find(c) != std::string_view::npos) out += c;
+        else out += {'=', HEX[byte >> 4], HEX[byte & 0x0F]};
+    }
+    return out;
+}
+
+// Free header text that starts at the given column: as it is, or as encoded words
+// folded over as many lines as they need, no character split between two words.
+std::string encoded_text(const std::string& text, size_t column) {
+    if (!needs_encoding(text)) return text;
+    std::string out;
+    bool open = false;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8_length(text, i);
+        const std::string piece = q_encoded(std::string_view(text).substr(i, length));
+        const size_t start = open ? 0 : WORD_START.size();
+        if (column + start + piece.size() + WORD_END.size() > ENCODED_LINE_LIMIT) {
+            if (open) out += WORD_END;
+            out += "\n ";
+            column = 1;
+            open = false;
+        }
+        if (!open) {
+            out += WORD_START;
+            column += WORD_START.size();
+            open = true;
+        }
+        out += piece;
+        column += piece.size();
+        i += length;
+    }
+    out += WORD_END;
+    return out;
+}
+
 const std::string& reply_to_value(const HeaderValues& v) {
     const Settings& s = settings();
     if (v.uucp && !s.uucpreply.empty()) return s.uucpreply;
     return s.reply;
 }
 
+// Copied as configured: only the user knows where such a field allows encoded words.
 std::string opthdr_lines() {
     std::string out;
     for (const std::string& h : settings().opthdr)
@@ -31,7 +116,10 @@
 std::string from_line(const HeaderValues&) {
     const Settings& s = settings();
     std::string text = "From: " + s.user + "@" + s.host_name();
-    if (!s.fullname.empty()) text += " (" + s.fullname + ")";
+    if (!s.fullname.empty()) {
+        text += " (";
+        text += encoded_text(s.fullname, text.size()) + ")";
+    }
     return line(text);
 }
 
@@ -47,7 +135,8 @@
     Text text;
 };
 
-// Rows 0 to 14 of every outgoing message, in this order.
+// Rows 0 to 14 of every outgoing message, in this order. From and Subject may be
+// folded: their further lines start with a blank.
 const HeaderRow HEADER_ROWS[] = {
     {uucp_only, [](const HeaderValues&) {
          return line("From " + settings().user + " remote from " + settings().host_name());
@@ -67,7 +156,10 @@
     {always, [](const HeaderValues& v) { return line("To: " + v.recipient); }},
     {[](const HeaderValues& v) { return !v.cc.empty(); },
      [](const HeaderValues& v) { return line("Cc: " + v.cc); }},
-    {always, [](const HeaderValues& v) { return line("Subject: " + v.subject); }},
+    {always, [](const HeaderValues& v) {
+         const std::string name = "Subject: ";
+         return line(name + encoded_text(v.subject, name.size()));
+     }},
     {always, [](const HeaderValues& v) { return line("Lines: " + std::to_string(v.lines)); }},
     {always, [](const HeaderValues&) { return opthdr_lines(); }},
     {always, [](const HeaderValues&) { return line(std::string("X-Mailer: ") + VERSION_TEXT); }},
